A request for more than eight keys should behave as one read, but today it does not. Every further group of eight takes the configuration mode again, so it can swallow a mode that another thread sets meanwhile. It also loads the user's file, and where needed the system's, again, so a file replaced midway yields values from two versions. A request should take the mode once, at its start, and answer all its keys from one load of each scope's file. Reading a file again stays acceptable only when memory for a copy of its text runs short. Requests of up to eight keys keep their results.

The unit of work here is the turn, not the request. `_veltodm_profile_read_keys_from` steps through the keys by `kTurn`, which is 8, and calls `read_turn` for each step. `read_turn` calls `_veltodm_inst_take_mode`, and it calls `read_scope` for the user's scope and sometimes for the system's. `read_scope` constructs a `scope_text` as a local, so locating and loading the file happens inside every turn.

With eight keys or fewer there is one turn, and the difference between a turn and a request does not show. From the ninth key on it does. The header promises that the user's file is loaded once and the system's once, and the mode's own header says that a call takes the mode once, when it starts, so that a mode set by another thread while the call runs is left for the next call. A second turn breaks both statements.

Take ten keys of one section, all present in the user's file with the value "old", and suppose another process replaces that file with one where every value is "new", just after the first turn has loaded it. Under the present lines keys 0 to 7 come back as "old", while keys 8 and 9 come from a fresh `scope_text` and come back as "new". The caller then holds a combination that neither version of the file ever contained. If the text loaded in the first turn serves the second as well, all ten values are "old".

The mode has the same kind of problem. Suppose another thread sets `ODBC_SYSTEM_DSN` while the first turn of those ten keys runs. The second turn calls `_veltodm_inst_take_mode`, ignores the result and leaves the mode at rest, so the other thread's next profile read no longer finds the scope it asked for. Once the mode is taken a single time, before any turn, that setting survives until the next profile call.

The simplest idea is to drop the turns and size the arrays by the request. That would need heap memory for `wanted`, `done`, the error bytes and the group arrays, and with it a new failure path in a function that returns nothing. Raising `kTurn` only moves the limit. I prefer to keep the fixed arrays and give the files a longer life than a turn.

So the two `scope_text` objects belong to the request. A small struct holds the file name and one object per scope, and `_veltodm_profile_read_keys_from` owns it for the length of the loop. Loading moves out of the constructor into an `open` method that acts only the first time. This matters because locating a file depends on `wSystemDSN`: the user's object has to be opened while it is 0 and the system's while it is 1. Opening on first use also means that the system's file is still loaded only when some key is left to it.

I also considered running the user's scope over all keys first and the system's scope over all keys afterwards. That would load each file once too, but it would change the order in which buffers are written between turns. Keeping both scopes inside the turn leaves that order as it is, and each turn can still compute its error bytes in its own local arrays.

A longer life for the text has a consequence for the copy. Searching cuts lines in place, so `text_for_search` sets a copy aside when another section's search follows. Today "follows" means within the turn. With shared text a later turn may search again, even for the same section, so the argument has to be true whenever another turn remains. I pass that fact to `read_scope` and combine it with `other_section_left`. If this were forgotten the values would still look right, because the fallback would quietly read the file again, and that is exactly the second load I want to remove.

That fallback deserves care. When `malloc` cannot provide the copy, the next search frees the text and reads the file again, and the present code never tries to make a copy after that. In a long request this would mean one more load for every further search. I restructure the function so that a freshly loaded text is copied whenever another search may follow, whether it is the first load or a later one. A brief shortage then costs one extra load instead of many. Without memory for a copy a second load cannot be avoided, and I accept that case.

If such a repeated load fails, `loaded_` becomes false and stays false for the rest of the request, because `open` does not act twice. Today the next turn would try again. I consider the new behaviour acceptable: it needs a failed allocation followed by a failed load, and switching back to a file halfway through is what this change is meant to prevent. The same rule covers a file that is missing when its scope is first opened. It counts as missing for the whole request, even if somebody creates it a moment later.

The turn boundaries need exact conditions. Another turn remains when `count - first` is greater than `kTurn`. For eight keys that is 8 > 8, which is false, so a request for one section makes no copy, as now. For nine keys the first turn sees 9 > 8 and keeps a copy, and the second handles one key with nothing after it. For sixteen keys the second turn has exactly eight left and again nothing after it. A count of zero or less currently runs no turn and does not touch the mode, so I return before taking the mode in that case.

Nothing changes for callers that ask for few keys. The trace configuration reads two keys and the driver load at most three, so they stay within one turn. The price for long requests is one copy of the text per scope, held until the request ends, in exchange for locating and loading the file again. The destructor already frees both the text and the copy.

Several comments need to follow the code. The one on `kTurn` describes each turn as a sequence of single reads on its own, which is no longer the whole truth, and the one on `text_for_search` speaks only of another section. The remark about the mode going to rest moves to the place where the mode is taken.

A test should use more than eight keys, with the ninth in the same section as the first eight, another section on both sides of the boundary, and some keys that only the system's file answers in each turn. Each value should equal what a single read gives, which pins down that text cut by the first turn does not reach the second. Counts of eight, nine and sixteen cover the boundary. The replaced file and the mode set by another thread depend on timing, so a plain test cannot force them without a hook. I would check those two by reasoning over the single `_veltodm_inst_take_mode` call and the guard in `open`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keys read in one turn; a longer request is read in turns, each of which is
-// the same sequence of single reads on its own.
+// Keys read in one turn; a longer request is read in turns, each giving what
+// the same sequence of single reads would. All turns of a request search the
+// same load of each scope's file.
 constexpr int kTurn = 8;
 
 // The errors one scope's read of a key pushes, in the order it pushes them.
@@ -32,17 +33,12 @@
   if (bits & kFull) _veltodm_inst_push_error(ODBC_ERROR_INVALID_BUFF_LEN);
 }
 
-// One scope's data-source file, loaded once. Every section search cuts the
-// lines it reads in place, so each search after the first starts from a copy
-// of the text as loaded.
+// One scope's configuration file, loaded once for a whole request, however
+// many turns that takes. Every section search cuts the lines it reads in place,
+// so each search after the first starts from a copy of the text as loaded.
 class scope_text {
  public:
-  explicit scope_text(const char* file) {
-    char located[PROFILE_PATH_SIZE];
-    const char* path = _veltodm_cfg_locate(file, 0, located, sizeof located);
-    loaded_ = path != nullptr && velto_cfg::load_text(path, &file_);
-    if (path != nullptr) _veltodm_strlcpy(path_, path, sizeof path_);
-  }
+  scope_text() = default;
   ~scope_text() {
     if (loaded_) std::free(file_.text);
     std::free(pristine_);
@@ -50,22 +46,37 @@
   scope_text(const scope_text&) = delete;
   scope_text& operator=(const scope_text&) = delete;
 
+  // Locates and loads the file in the scope wSystemDSN selects at this moment.
+  // Only the first call does so: later turns search what it loaded, or go
+  // without a file when it could load none.
+  void open(const char* file) {
+    if (opened_) return;
+    opened_ = true;
+    char located[PROFILE_PATH_SIZE];
+    const char* path = _veltodm_cfg_locate(file, 0, located, sizeof located);
+    if (path == nullptr) return;
+    loaded_ = velto_cfg::load_text(path, &file_);
+    _veltodm_strlcpy(path_, path, sizeof path_);
+  }
+
   bool loaded() const { return loaded_; }
 
-  // The text to search for one section. keep: another section's search
-  // follows, so the text as loaded must outlive this one.
+  // The text to search for one section. keep: another search may follow, in
+  // this turn or a later one, so the text as loaded must outlive this one.
   char* text_for_search(bool keep) {
-    const size_t size = static_cast<size_t>(file_.size);
+    if (pristine_ != nullptr) {
+      std::memcpy(file_.text, pristine_, static_cast<size_t>(file_.size));
+      return file_.text;
+    }
     if (searched_) {
-      if (pristine_ != nullptr) {
-        std::memcpy(file_.text, pristine_, size);
-      } else {
-        // No room for the copy: the file is read again, as a single read would.
-        std::free(file_.text);
-        loaded_ = velto_cfg::load_text(path_, &file_);
-        if (!loaded_) return nullptr;
-      }
-    } else if (keep) {
+      // No room for the copy: the file is read again, as a single read would.
+      std::free(file_.text);
+      loaded_ = velto_cfg::load_text(path_, &file_);
+      if (!loaded_) return nullptr;
+    }
+    if (keep) {
+      // Tried after a repeated load too, so that one may be the last.
+      const size_t size = static_cast<size_t>(file_.size);
       pristine_ = static_cast<char*>(std::malloc(size + 1));
       if (pristine_ != nullptr) std::memcpy(pristine_, file_.text, size + 1);
     }
@@ -75,6 +86,7 @@
 
  private:
   velto_cfg::loaded_text file_{};
+  bool opened_ = false;
   bool loaded_ = false;
   bool searched_ = false;
   char* pristine_ = nullptr;
@@ -83,11 +95,12 @@
 
 bool same_section(const profile_key& a, const profile_key& b) { return strcasecmp(a.section, b.section) == 0; }
 
-// Reads the wanted keys from the current scope's file into their buffers and
+// Reads the wanted keys from one scope's opened file into their buffers and
 // returns, per key, the errors that read pushes. Keys of one section are
-// looked up in one reading of it.
-void read_scope(const char* name, profile_key* keys, int count, const bool* wanted, unsigned char* pushed) {
-  scope_text file(name);
+// looked up in one reading of it. more_turns: a later turn of the request may
+// search the same file.
+void read_scope(scope_text& file, profile_key* keys, int count, const bool* wanted, bool more_turns,
+                unsigned char* pushed) {
   bool done[kTurn] = {};
   for (int i = 0; i < count; ++i) {
     if (!wanted[i] || done[i]) continue;
@@ -105,7 +118,7 @@
       group_keys[n] = keys[j].key;
       members[n++] = j;
     }
-    char* text = file.loaded() ? file.text_for_search(other_section_left) : nullptr;
+    char* text = file.loaded() ? file.text_for_search(more_turns || other_section_left) : nullptr;
     if (text != nullptr) velto_cfg::find_values(text, keys[i].section, group_keys, values, static_cast<size_t>(n));
     for (int m = 0; m < n; ++m) {
       profile_key& k = keys[members[m]];
@@ -117,20 +130,28 @@
   }
 }
 
-void read_turn(const char* file, profile_key* keys, int count) {
+// The file a request names, as each scope has it. A scope's file is opened in
+// the first turn that needs it and serves every turn after that.
+struct request_files {
+  const char* name;
+  scope_text user;
+  scope_text system;
+};
+
+void read_turn(request_files& files, profile_key* keys, int count, bool more_turns) {
   bool wanted[kTurn];
   unsigned char user[kTurn] = {}, system[kTurn] = {};
   for (int i = 0; i < count; ++i) wanted[i] = true;
-  // Each key's read stands for a mode set and a read: the mode goes to rest.
-  _veltodm_inst_take_mode();
   wSystemDSN = 0;
-  read_scope(file, keys, count, wanted, user);
+  files.user.open(files.name);
+  read_scope(files.user, keys, count, wanted, more_turns, user);
   // The system's file answers only what the user's scope left empty.
   bool any = false;
   for (int i = 0; i < count; ++i) any |= wanted[i] = keys[i].buffer[0] == '\0';
   if (any) {
     wSystemDSN = 1;
-    read_scope(file, keys, count, wanted, system);
+    files.system.open(files.name);
+    read_scope(files.system, keys, count, wanted, more_turns, system);
   }
   for (int i = 0; i < count; ++i) {
     keys[i].pushed = static_cast<unsigned char>(user[i] | (wanted[i] ? kSystemRead | system[i] << kSystemShift : 0));
@@ -144,8 +165,16 @@
 extern "C" {
 
 void _veltodm_profile_read_keys_from(const char* file, profile_key* keys, int count) {
-  for (int first = 0; first < count; first += kTurn)
-    read_turn(file, keys + first, count - first < kTurn ? count - first : kTurn);
+  if (count <= 0) return;
+  // Each key's read stands for a mode set and a read: the mode goes to rest.
+  // It is taken once for the request, so a mode another thread sets while the
+  // turns run is left for the next profile call.
+  _veltodm_inst_take_mode();
+  request_files files{file, {}, {}};
+  for (int first = 0; first < count; first += kTurn) {
+    const bool more_turns = count - first > kTurn;
+    read_turn(files, keys + first, more_turns ? kTurn : count - first, more_turns);
+  }
 }
 
 void _veltodm_profile_read_keys(profile_key* keys, int count) { _veltodm_profile_read_keys_from("odbc.ini", keys, count); }
